A ghost sunflower can spend more soul on one infusion than it has left, so a large crowd of faded ghosts can use up the soul it lives on. Template authors need a switch, `灌注_保留灵魂`, off by default. With it on, an infusion never takes the last of the soul, and no charge starts when not even one ghost could be paid for. Templates that do not set it must behave as today.

`infuse` charges `soul_cost * 范围内单位` for each ghost it rekindles and never compares that with `灵魂`. `soul_cost` is 0.5 and a full soul is 10, so the total for a crowd grows with its square and soon exceeds the supply. `look_for_faded_ghosts` does not consider the soul either: any count above 0 sets `charge_start`. A ghost lives on its soul, so a balance at or below 0 is probably fatal to the plant. That sacrifice may be intended, which is why I make restraint an authored choice and leave the default alone.

With five faded ghosts counted and a soul of 10, each ghost costs 2.5. Today all five are rekindled and the soul ends at -2.5. With the switch on, the first three are paid for, taking the soul to 7.5, 5 and then 2.5. The fourth would take exactly what is left, so the loop stops there with 2.5 remaining. If the other two are still faded at a later scan, they form a crowd of two at 1 each, which 2.5 can cover with 0.5 to spare.

Checking only before the charge would not be enough. The look counts ghosts in three rows, while `infuse` gathers seven rows and tests every ghost again, so the number actually rekindled can differ from the number counted. The check therefore has to run inside the loop, before each payment. Checking only in the loop would also fall short, because a plant that cannot pay for a single ghost would play the whole charge for nothing, and could do so again at later scans. With a soul of 0.5 and one faded ghost, today's code charges and ends at 0; with the switch on, the plant stays in `stand` and keeps its 0.5. Both places ask the same helper, so they cannot disagree about the price.

The comparison is strict: the soul must be greater than the price, because paying an equal amount leaves 0. In the look I test the price for `范围内单位 + faded`, which is the value `infuse` will use, and I add to `范围内单位` only once the charge is certain. Otherwise a refused look would leave its count behind and make the next infusion dearer. When `faded` is 0, returning early is equivalent to today, since adding 0 and setting no state has no effect. The switch covers infusions alone; `produce` still takes its 0.5 for each sun, so a careful plant can still run out by making sun.

Tests should pin the five-ghost case with the switch off, ending at -2.5, and with it on, ending at 2.5 with three ghosts rekindled. A plant at 0.5 facing one faded ghost should not leave `stand` when the switch is on, and should still charge when it is off. The field is declared with a default of false, like the other authored fields that carry defaults, so I expect existing templates to load without being touched.

@@ -30,6 +30,9 @@
 /// Pays for its large suns with its soul, and spends more of it to rekindle the fading ghosts around it.
 class AI_幽灵向日葵ai final : public Producer, public SoulLight {
  public:
+  /// Whether it is careful: it then rekindles only as many ghosts as it can pay for without giving its last soul.
+  bool FIELD(灌注_保留灵魂, false);
+
   AI_幽灵向日葵ai() : SoulLight({.full = 10, .low = 3, .dimmest = 0.4f}) {}
 
  private:
@@ -59,8 +62,10 @@
   void look_for_faded_ghosts() {
     if (row() == 0 || state() != "stand") return;
     const int faded = gather_three_rows(row()).count([this](const Unit& other) { return 判断_目标判断_灌注(other); });
+    // A charge that could not rekindle a single ghost is not worth starting.
+    if (faded == 0 || !can_rekindle_one_of(范围内单位 + faded)) return;
     范围内单位 += faded;
-    if (faded > 0) set_state("charge_start");
+    set_state("charge_start");
   }
 
   void 行动_状态机() override {
@@ -84,12 +89,19 @@
     灵魂 -= soul_cost;
   }
 
-  /// The cost grows with the square of the crowd.
+  /// What each ghost of a crowd costs. The cost of them all grows with the square of the crowd.
+  static constexpr float price_in_crowd(int crowd) { return soul_cost * static_cast<float>(crowd); }
+
+  /// Whether it is willing to pay for one more ghost of a crowd. Only a careful one ever declines.
+  bool can_rekindle_one_of(int crowd) const { return !灌注_保留灵魂 || 灵魂 > price_in_crowd(crowd); }
+
+  /// Rekindles its own row first, so a careful one that runs short leaves out ghosts of the rows further on.
   void infuse() {
     for (Unit& other : gather_rows(row(), {0, 1, -1, 2, 3, -2, -3})) {
       if (!判断_目标判断_灌注(other)) continue;
+      if (!can_rekindle_one_of(范围内单位)) break;
       other.状态_灵魂充盈 = 0.1f;
-      灵魂 -= soul_cost * static_cast<float>(范围内单位);
+      灵魂 -= price_in_crowd(范围内单位);
     }
   }
 
